The overwrite question in a rule import can be answered yes, no, or neither. The import header promises that "neither" writes nothing, reports NameTaken and returns the existing rule's id. The test helper that answers the question can only say yes or no, so that promise goes untested. Please cover it for collection and publishing rules: when a name clash is left undecided, the table stays exactly as it was. The same text can still be imported with a yes afterwards. This matters because a user who backs out of the question must not lose or gain a rule.

The need comes from a mismatch between two types. OverwriteQuestion is declared as a function returning std::optional<bool>: true overwrites, false imports under a free name, and nullopt imports nothing. The test helper Answer stores its preset reply as a plain bool that starts as false. A bool converts silently to the optional, so everything compiles, but no Answer can ever produce the empty value. The third outcome, RuleImportResult::Status::NameTaken, is therefore out of reach for any test that relies on this helper.

The smallest fix is to give the member yes the same type as the callback's result, std::optional<bool>, and to keep false as its default. I keep the name yes as well, because renaming it would touch places that have nothing to do with this case. The callback built by question() probably returns the member as it stands, in which case its return type follows along. I did consider a separate lambda inside the new test that returns std::nullopt. It would have to repeat the counting and the check of the question text, and Answer exists precisely to hold those.

Values that work today keep their meaning. A default Answer holds false now, and will hold an optional containing false, so it still says No. An Answer initialised with {true} holds true now, and will hold an optional containing true, so it still says Yes. Answer{std::nullopt} does not compile today, because std::nullopt does not convert to bool. With the new member type it compiles and stands for neither. Since the helper now names std::optional in its own definition, I include the optional header directly instead of relying on ruleimport.h to bring it in.

The test has to be able to notice a write if one happens. If the stored row still equalled the exported text, a wrong overwrite would put identical values back, and comparing the table before and after would show no difference. So I export the rule first and then change one column of the stored row. Take a collection rule whose RLlist is "<ul>": the text carries "<ul>", while the table then holds "changed". A wrong overwrite would turn "changed" back into "<ul>", and a wrong copy would add a second row. Both would make the dump differ from the one taken just before the import.

The group would be a poor choice for that changed column, because an overwritten rule keeps its group by contract, so the change would survive even a wrong overwrite. RLlist for rule_c and URLpost for rule_post are ordinary text columns, and they suit the purpose. I run the case on these two kinds because they have separate tables and a column I can name for each. I leave intermediate rules out rather than guess a column name for rule_key.

For the undecided import I pin down what the header states: the status is NameTaken, ruleId is the id of the rule already there, and overwritten is false. I also expect asked to be 1, which shows that the import really reached the question and did not stop earlier for another reason. I make no check on message or name for this status. The header describes message as text to show and says it is empty only for Imported and NoName, but it gives no wording for a taken name, so a check there would rest on a guess.

One more step is worth having in the same test. The import runs in one transaction, and backing out must not leave the connection in a state where the next import fails. After the undecided attempt, the same text is imported again with Answer{true}. That should report Imported with the same id, and the column should go from "changed" back to "<ul>". This second step also proves that the text was valid and would have altered the row, so the unchanged dump before it means something.

The comment at the top of the file says that name clashes are answered yes or no. That becomes incomplete with the new case, so its wording has to include neither. Production code does not change, because the behaviour is already declared and only the tests lack a way to ask for it.

@@ -3,9 +3,9 @@
  * database, writes rows directly, exports them with ExportRuleText, and feeds the text back
  * through ImportRuleText with an overwrite callback taken from Answer. The helpers Row, Dump and
  * Names read the tables back so tests can compare columns, NULLs and whole tables before and after
- * an import. Cases cover round trips for all three rule kinds, name clashes answered yes or no,
- * names holding quotes, refused texts that must leave every table as it was, conversion of older
- * texts, and tidy groups imported into one rule's columns.
+ * an import. Cases cover round trips for all three rule kinds, name clashes answered yes, no or
+ * neither, names holding quotes, refused texts that must leave every table as it was, conversion of
+ * older texts, and tidy groups imported into one rule's columns.
  */
 #include "rules/codepage.h"
 #include "storage/ruleimport.h"
@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mossgrove;
 using mossgrove::test::TestFolder;
@@ -120,7 +121,8 @@
 // Answers the overwrite question and counts how often it was asked.
 struct Answer
 {
-    bool yes = false;
+    // True overwrites, false asks for a numbered copy, and nullopt is neither of the two.
+    std::optional<bool> yes = false;
     int asked = 0;
     OverwriteQuestion question()
     {
@@ -193,6 +195,46 @@
     EXPECT_EQ(no.asked, 2);
     EXPECT_EQ(Names(db.db(), RuleKind::Collection),
               (QStringList{QStringLiteral("新闻"), QStringLiteral("新闻(1)"), QStringLiteral("新闻(2)")}));
+}
+
+TEST(RuleImport, SameNameAnsweredNeitherWritesNothing)
+{
+    // Each kind comes with a text column of its table that an overwrite would restore.
+    struct Case
+    {
+        RuleKind kind;
+        QString column;
+    } cases[] = {
+        {RuleKind::Collection, QStringLiteral("RLlist")},
+        {RuleKind::Publishing, QStringLiteral("URLpost")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(RuleKindCode(c.kind).toStdString());
+        TestFolder db;
+        const int group = GroupOf(db.db(), c.kind);
+        const int id =
+            db.insert(RuleTableName(c.kind), {{"name", "新闻"}, {"g_id", group}, {c.column, "<ul>"}});
+        const std::optional<QString> text = ExportRuleText(db.db(), c.kind, id, kWhen);
+        ASSERT_TRUE(text);
+        // The row now differs from the text, so an overwrite would show in the dump.
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = 'changed'").arg(RuleTableName(c.kind), c.column));
+        const QStringList before = Dump(db.db(), c.kind);
+
+        Answer neither{std::nullopt};
+        RuleImportResult r = ImportRuleText(db.db(), c.kind, *text, group, neither.question());
+        EXPECT_EQ(r.status, RuleImportResult::Status::NameTaken);
+        EXPECT_EQ(r.ruleId, id);
+        EXPECT_FALSE(r.overwritten);
+        EXPECT_EQ(neither.asked, 1);
+        EXPECT_EQ(Dump(db.db(), c.kind), before);
+
+        // Backing out does not stand in the way of importing the same text later.
+        Answer yes{true};
+        r = ImportRuleText(db.db(), c.kind, *text, group, yes.question());
+        ASSERT_EQ(r.status, RuleImportResult::Status::Imported) << r.message.toStdString();
+        EXPECT_EQ(r.ruleId, id);
+        EXPECT_EQ(Row(db.db(), c.kind, id).value(c.column).toString(), QStringLiteral("<ul>"));
+    }
 }
 
 TEST(RuleImport, OverwriteKeepsGroupAndTheColumnsTheTextLeavesOut)
